Closing the "Learn In Progress..." window with its close box does not cancel the learn, and pressing Escape in it does nothing. Someone holding a remote should be able to dismiss the window either way and have that count as Cancel: the learn is told to stop and the window is unloaded. Otherwise a dismissed window can leave a learn running with nobody watching it.

The constructor connects `cbCancel_` to `cbCancel_Click`, and that click is the only cancel path it sets up. The handler stores -1 in `processState().learnAbort` before the unload, so the learn sees the cancel. The constructor sets up nothing for a close event or for Escape. `FrmLearn` is a plain `QWidget`, not a `QDialog`, so Escape has no built-in meaning. By default a close event only hides the widget. `registerForm` is documented as adding the window to the loaded list, so it probably does not cancel a learn either.

Both ways of dismissing the window should end in the Cancel handler, so that the abort word and the unload keep their order. Overriding `closeEvent` and `keyPressEvent` would need new declarations in the class. A small event filter, local to this source file and owned by the window, avoids that. A `QShortcut` would cover Escape but not the close box, whereas one filter on the window handles both. The filter calls `click()` on the Cancel button, which reaches the handler through the existing connection. It is installed before `registerForm`, so the window still joins the list complete.

The main risk is cancelling twice. `unloadForm` is documented to take the window off the loaded list at once, hide it, and delete it when control returns to the event loop. Events can therefore still arrive at a window that is already unloaded. The filter looks for the window in `processState().loadedForms` and clicks Cancel only if it is there. This also means that a close event sent during an unload started elsewhere does not store an abort. Deferred deletion makes it safe to unload from inside the filter. A close event is then passed on to Qt as usual, while Escape is consumed. Escape is matched with `QKeySequence::Cancel`, and it reaches the window when the focused control leaves the key unused.

Take a loaded window with `learnAbort` at 0. Today a close event leaves the word at 0 and nothing in the constructor unloads the window. With the filter, the word becomes -1 and the window leaves the list. Escape gives the same two results: 0 and still loaded today, -1 and unloaded afterwards. If the window has already left the list and the word has been set back to 0 for a new learn, a late close event leaves it at 0.

The header describes this window as loaded hidden and never shown, so users notice the difference only where it is put on screen. A test can still send the events directly to the hidden window. It should pin down the abort word and the loaded list after a close event and after Escape, and check that another key, such as a letter, changes neither. It should also unload the window, reset the word, send a close event before deferred deletion runs, and expect 0.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "frm_learn.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "controls.h"
 #include "forms.h"
@@ -11,6 +15,34 @@
 #include "vintrel/platform/screen.h"
 
 namespace vintrel::app {
+
+namespace {
+
+// Clicks Cancel when the window is closed or gets Escape. Once the window has left the loaded
+// list no click follows, so a close event during or after an unload is not a second cancel.
+class DismissFilter : public QObject {
+  public:
+    DismissFilter(QWidget *window, QPushButton *cancel) : QObject(window), cancel_(cancel) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        const auto &forms = processState().loadedForms;
+        if ((closing || escape) && std::find(forms.begin(), forms.end(), watched) != forms.end()) {
+            cancel_->click();
+        }
+        // Escape is used up here; a close event goes on to the window as usual.
+        return escape;
+    }
+
+  private:
+    QPushButton *cancel_;
+};
+
+}  // namespace
 
 // A fixed-size dialog with a title and close box only; owner makes it a child window of the main
 // window.
@@ -62,11 +94,14 @@
 
     connect(cbCancel_, &QPushButton::clicked, this, &FrmLearn::cbCancel_Click);
     connect(cbLearnAsBurst_, &QPushButton::clicked, this, &FrmLearn::cbLearnAsBurst_Click);
+    // The close box and Escape count as Cancel; the window owns the filter.
+    new DismissFilter(this, cbCancel_);
     // Registered last, once every control exists, so the window joins the loaded list complete.
     registerForm(this);
 }
 
 void FrmLearn::cbCancel_Click() {
+    // Also runs for the close box and Escape, through DismissFilter's click on Cancel.
     // The abort word is set before the unload, so the learn sees the cancel even though the window
     // leaves the list at once.
     storeAbortWord(processState().learnAbort, -1);
